The plug-in loading tests leave gaps in what they pin down. The file-scanning rules, the protection of the host's own name and the handling of broken libraries are each tried in a single core folder. The broken-library test looks only for individual names, so other damage to the registry would pass unnoticed.

Please cover these rules in all three core folders and check the resulting names, locations and start-up texts more completely. Also cover messages between loaded plug-ins, and a missing configuration when common services exist. Failures in the core-services table should identify their case.

The loader has three core folders, but the tests for its file rules each pick one. The scan test puts every sample file into the same folder, the test for a library called TZMain uses only ui, and the broken-library test varies the kind of damage but never the place. A special case for one folder, or a loader that gives up early in tzbase, could therefore slip through.

The second weakness is how narrowly some results are checked. The broken-library test asserts that KSBroken is absent from both maps and that KSZeta is present. It says nothing about TZConfig, TZCommon or TZLog, nothing about the folder recorded for KSZeta, and it only demands that no start-up text mentions KSBroken. If the text for KSZeta disappeared, the loop over the signal spy would still be satisfied.

The first test has a milder version of this. It compares the complete list of names, yet it looks up the recorded folder for only three libraries, TZConfig, KSEncode and KSControlBar, and then confirms that TZMain has none. A wrong folder for KSVoiceControl would not be noticed there.

I want the folder to be a test parameter, because GoogleTest then runs and reports each folder separately, and a failure in one does not hide the others. The broken-library test is already parameterised, so this follows a pattern the tests have. A loop with a trace message would also work, but it would indent whole test bodies and combine three trees in one result.

For the scan rules and the host name, one fixture class taking a folder name is enough. The broken-library test needs two dimensions, the kind of damage and the folder, so its parameter becomes a tuple and the instantiation uses ::testing::Combine. Three kinds and three folders give nine runs. The folder list lives in one array, so both instantiations cover the same folders.

To compare locations completely I add a helper that joins each recorded path with its name. The recorded path already ends in a slash, so KSControlBar with "ui/" becomes "ui/KSControlBar". The result follows the key order of the QMap, which makes it a stable list to compare. A second helper collects the start-up texts from the signal spy, since several tests now need them.

In the first test, the full list of locations replaces the separate lookups. Nothing is lost: the three earlier values are entries of that list, and an entry for TZMain would make the comparison fail. I also require skipped_plugins() to be empty. According to its declaration it holds libraries refused before loading, and every library in this tree is registered.

The scan test keeps its samples: a plain library, one with the suffix in capitals, a link, a .so.txt file and a library in a nested folder. With ui as the parameter, the expected locations are "ui/KSPlain" and "ui/KSUpper", followed by the three services in tzbase. I count five start-up texts instead of spelling them out, because I have not confirmed whether the text for KSUpper shows the suffix in capitals. Five is one text per registered library, which leaves no room for the files that are passed over.

For the library named TZMain, identity of the registered pointer is the key check and it stays. I add the full list of names and one routed message. NO_SUCH_MESSAGE must return 1, and the Journal must contain exactly the host's entry for it. This shows the consequence that matters: messages for the host still arrive at the host, whichever core folder contains the namesake.

Take a truncated KSBroken in tzbase as an example. The present test can only place it beside KSZeta in its one folder. Under the new parameters both files go to tzbase, the names must be KSZeta, TZCommon, TZConfig, TZLog and TZMain, and the text for KSZeta must come first because names are sorted inside a folder. With either of the other folders, the same text must come last, after those of the three services. That is why the expected position is 0 for tzbase and 3 otherwise.

The broken-library test also sends ECHO with 42 to KSZeta and expects 42 back. Being in the map is only part of the result, since the library after the broken one should also be usable. The existing check that a message to KSBroken returns 0 stays next to it. I do not assert anything about skipped_plugins() here, because how each kind of damage is classified there still has to be checked.

The table of missing core services has a row for an empty tree and one for a TZConfig of the wrong kind, but none where common services exist and configuration is absent. That row expects "config". The empty tree already stops at the same check, so the presence of TZCommon should not change the answer. The trace needs care too: it prints only the expected check, so two failing rows that both expect "config" look identical. Naming the source of both services turns the first row into "TZConfig from nothing, TZCommon from nothing", which is unambiguous.

Finally, the routing test calls the manager directly, so it does not show that plug-ins can use the host they receive. I add a test with two copies of the same fixture library, KSNetWork and KSPanel, in different folders. IBase::send_msg forwards to m_host, so KSNetWork sending 7 to KSPanel must return 7, and KSPanel sending 42 back must return 42. The two objects must also be distinct. The Journal then has to list both deliveries and the message to TZMain in order, while the message to KSNobody returns 0 and leaves no entry.

All of this relies on behaviour that the tests or the interface comments already state, so it should pass with the loader as it is. The Journal prefix for a library in ui is the one inference: the existing entry starts with the folder and the bus name, so "ui/KSPanel" is probably right. I leave out two libraries with the same name in different folders, because nothing I know of says which one should win, and a test should not invent that rule.

@@ -2,6 +2,8 @@
 // are passed over.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include <QFile>
 #include <QGraphicsView>
@@ -22,6 +24,26 @@
     return manager->plugins().keys();
 }
 
+// Recorded folder and name of every loaded library, in the order of the names.
+QStringList places_of(TZManager* manager) {
+    QStringList places;
+    const QMap<QString, QString>& paths = manager->plugin_paths();
+    for (auto it = paths.cbegin(); it != paths.cend(); ++it)
+        places << it.value() + it.key();
+    return places;
+}
+
+// The start-up texts in the order they were sent.
+QStringList shown_by(const QSignalSpy& texts) {
+    QStringList shown;
+    for (const QList<QVariant>& args : texts)
+        shown << args.at(0).toString();
+    return shown;
+}
+
+// In loading order.
+const char* const kCoreFolders[] = {"tzbase", "kestrova", "ui"};
+
 }  // namespace
 
 TEST(TZManagerLoading, RegistersCoreFoldersWithServicesAndRelativePaths) {
@@ -37,10 +59,12 @@
               (QStringList{"KSControlBar", "KSEncode", "KSMixAudio", "KSMixVideo", "KSVoiceControl",
                            "TZCommon", "TZConfig", "TZLog", "TZMain"}));
     EXPECT_EQ(manager->plugins().value("TZMain"), main);
-    EXPECT_EQ(manager->plugin_paths().value("TZConfig"), "tzbase/");
-    EXPECT_EQ(manager->plugin_paths().value("KSEncode"), "kestrova/");
-    EXPECT_EQ(manager->plugin_paths().value("KSControlBar"), "ui/");
-    EXPECT_FALSE(manager->plugin_paths().contains("TZMain"));
+    // The main object comes from no folder and has no entry.
+    EXPECT_EQ(places_of(manager),
+              (QStringList{"ui/KSControlBar", "kestrova/KSEncode", "kestrova/KSMixAudio",
+                           "kestrova/KSMixVideo", "ui/KSVoiceControl", "tzbase/TZCommon",
+                           "tzbase/TZConfig", "tzbase/TZLog"}));
+    EXPECT_TRUE(manager->skipped_plugins().isEmpty());
 
     // Every object, the main one included, has its services; the log sink comes with init.
     IConfig* config = manager->get_config();
@@ -53,74 +77,100 @@
     }
 
     // Folder by folder in core order, names sorted inside a folder.
-    QStringList shown;
-    for (const QList<QVariant>& args : texts)
-        shown << args.at(0).toString();
-    EXPECT_EQ(shown,
+    EXPECT_EQ(shown_by(texts),
               (QStringList{"正在加载 TZCommon.so ...", "正在加载 TZConfig.so ...",
                            "正在加载 TZLog.so ...", "正在加载 KSEncode.so ...",
                            "正在加载 KSMixAudio.so ...", "正在加载 KSMixVideo.so ...",
                            "正在加载 KSControlBar.so ...", "正在加载 KSVoiceControl.so ..."}));
 }
 
-TEST(TZManagerLoading, ScansOnlyPlainSoFilesOfTheFolderItself) {
-    TestPluginTree tree;
-    tree.add_fake_services();
-    tree.add("RecordingBase", "kestrova", "KSPlain");
+// Rules that hold in each of the core folders.
+class TZManagerCoreFolder : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(TZManagerCoreFolder, ScansOnlyPlainSoFilesOfTheFolderItself) {
+    TestPluginTree tree;
+    tree.add_fake_services();
+    const QString folder = QString::fromLatin1(GetParam());
+    const QString folderPath = tree.app_dir() + "/" + folder;
+    tree.add("RecordingBase", folder, "KSPlain");
     // Any case of the suffix counts; the bus name drops it.
-    const QString upper = tree.add("RecordingBase", "kestrova", "KSUpper");
-    ASSERT_TRUE(QFile::rename(upper, tree.app_dir() + "/kestrova/KSUpper.SO"));
+    const QString upper = tree.add("RecordingBase", folder, "KSUpper");
+    ASSERT_TRUE(QFile::rename(upper, folderPath + "/KSUpper.SO"));
     // Links, other suffixes and sub-folders do not.
     const QString elsewhere = tree.add("RecordingBase", tree.data_dir(), "KSLinked");
-    ASSERT_TRUE(QFile::link(elsewhere, tree.app_dir() + "/kestrova/KSLinked.so"));
-    const QString text = tree.add("RecordingBase", "kestrova", "KSText");
-    ASSERT_TRUE(QFile::rename(text, tree.app_dir() + "/kestrova/KSText.so.txt"));
-    tree.add("RecordingBase", "kestrova/nested", "KSNested");
+    ASSERT_TRUE(QFile::link(elsewhere, folderPath + "/KSLinked.so"));
+    const QString text = tree.add("RecordingBase", folder, "KSText");
+    ASSERT_TRUE(QFile::rename(text, folderPath + "/KSText.so.txt"));
+    tree.add("RecordingBase", folder + "/nested", "KSNested");
+    QSignalSpy texts(TZNotification::instance(), &TZNotification::sg_init_string);
 
     TestMain* main = new TestMain();
 
     EXPECT_EQ(keys_of(main->manager()),
               (QStringList{"KSPlain", "KSUpper", "TZCommon", "TZConfig", "TZLog", "TZMain"}));
-    EXPECT_EQ(main->manager()->plugin_paths().value("KSUpper"), "kestrova/");
-}
-
-TEST(TZManagerLoading, LibraryNamedLikeTheHostCannotReplaceIt) {
-    TestPluginTree tree;
-    tree.add_fake_services();
-    tree.add("RecordingBase", "ui", "TZMain");
-
-    TestMain* main = new TestMain();
+    EXPECT_EQ(places_of(main->manager()),
+              (QStringList{folder + "/KSPlain", folder + "/KSUpper", "tzbase/TZCommon",
+                           "tzbase/TZConfig", "tzbase/TZLog"}));
+    // Files passed over are neither announced nor reported as refused.
+    EXPECT_EQ(shown_by(texts).size(), 5);
+    EXPECT_TRUE(main->manager()->skipped_plugins().isEmpty());
+}
+
+TEST_P(TZManagerCoreFolder, LibraryNamedLikeTheHostCannotReplaceIt) {
+    TestPluginTree tree;
+    tree.add_fake_services();
+    tree.add("RecordingBase", GetParam(), "TZMain");
+
+    TestMain* main = new TestMain();
+    Journal::clear();
 
     EXPECT_EQ(main->manager()->plugins().value("TZMain"), main);
-}
+    EXPECT_EQ(keys_of(main->manager()), (QStringList{"TZCommon", "TZConfig", "TZLog", "TZMain"}));
+    // Messages for the host still reach the host.
+    EXPECT_EQ(main->manager()->route_msg("TZMain", "NO_SUCH_MESSAGE", nullptr), 1);
+    EXPECT_EQ(Journal::entries(), (QStringList{"host/TZMain recv NO_SUCH_MESSAGE null"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, TZManagerCoreFolder, ::testing::ValuesIn(kCoreFolders));
 
 // A library that is not a plug-in, a damaged file and a factory that yields null register
-// nothing; loading goes on with the next file.
-class TZManagerBrokenLibrary : public ::testing::TestWithParam<const char*> {};
+// nothing; loading goes on with the next file. Parameters: kind of damage, core folder.
+class TZManagerBrokenLibrary
+    : public ::testing::TestWithParam<std::tuple<const char*, const char*>> {};
 
 TEST_P(TZManagerBrokenLibrary, RegistersNothingAndLoadingGoesOn) {
     TestPluginTree tree;
     tree.add_fake_services();
-    const QString kind = QString::fromLatin1(GetParam());
+    const QString kind = QString::fromLatin1(std::get<0>(GetParam()));
+    const QString folder = QString::fromLatin1(std::get<1>(GetParam()));
     if (kind == "truncated")
-        tree.add_truncated("RecordingBase", "kestrova", "KSBroken", 300);
+        tree.add_truncated("RecordingBase", folder, "KSBroken", 300);
     else
-        tree.add(kind, "kestrova", "KSBroken");
-    tree.add("RecordingBase", "kestrova", "KSZeta");  // sorts after the broken one
+        tree.add(kind, folder, "KSBroken");
+    tree.add("RecordingBase", folder, "KSZeta");  // sorts after the broken one
     QSignalSpy texts(TZNotification::instance(), &TZNotification::sg_init_string);
 
     TestMain* main = new TestMain();
 
-    EXPECT_FALSE(main->manager()->plugins().contains("KSBroken"));
-    EXPECT_FALSE(main->manager()->plugin_paths().contains("KSBroken"));
-    EXPECT_TRUE(main->manager()->plugins().contains("KSZeta"));
-    for (const QList<QVariant>& args : texts)
-        EXPECT_FALSE(args.at(0).toString().contains("KSBroken"));
+    EXPECT_EQ(keys_of(main->manager()),
+              (QStringList{"KSZeta", "TZCommon", "TZConfig", "TZLog", "TZMain"}));
+    EXPECT_EQ(places_of(main->manager()),
+              (QStringList{folder + "/KSZeta", "tzbase/TZCommon", "tzbase/TZConfig",
+                           "tzbase/TZLog"}));
+    QStringList expected{"正在加载 TZCommon.so ...", "正在加载 TZConfig.so ...",
+                         "正在加载 TZLog.so ..."};
+    expected.insert(folder == "tzbase" ? 0 : 3, "正在加载 KSZeta.so ...");
+    EXPECT_EQ(shown_by(texts), expected);
+
+    int value = 42;
+    EXPECT_EQ(main->send_msg("KSZeta", "ECHO", &value), 42);
     EXPECT_EQ(main->send_msg("KSBroken", "PING", nullptr), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, TZManagerBrokenLibrary,
-                         ::testing::Values("NotAPlugin", "truncated", "NullFactory"));
+INSTANTIATE_TEST_SUITE_P(
+    KindsAndFolders, TZManagerBrokenLibrary,
+    ::testing::Combine(::testing::Values("NotAPlugin", "truncated", "NullFactory"),
+                       ::testing::ValuesIn(kCoreFolders)));
 
 TEST(TZManagerLoading, MissingCoreServicesStopAtTheNamedCheck) {
     struct Case {
@@ -130,12 +180,15 @@
     };
     const Case cases[] = {
         {nullptr, nullptr, "config"},               // empty core folders
+        {nullptr, "FakeCommon", "config"},          // common services but no configuration
         {"FakeConfig", nullptr, "common"},          // configuration but no common services
         {"RecordingBase", "FakeCommon", "config"},  // a TZConfig of the wrong kind
         {"FakeConfig", "RecordingBase", "common"},  // a TZCommon of the wrong kind
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(::testing::Message()
+                     << "TZConfig from " << (c.config ? c.config : "nothing")
+                     << ", TZCommon from " << (c.common ? c.common : "nothing"));
         TestPluginTree tree;
         if (c.config)
             tree.add(c.config, "tzbase", "TZConfig");
@@ -182,6 +235,31 @@
     EXPECT_EQ(view->objectName(), "TZGraphicsView");
 }
 
+TEST(TZManagerRouting, LoadedPluginsReachEachOtherThroughTheirHost) {
+    TestPluginTree tree;
+    tree.add_fake_services();
+    tree.add("RecordingBase", "kestrova", "KSNetWork");
+    tree.add("RecordingBase", "ui", "KSPanel");
+    TestMain* main = new TestMain();
+    IBase* network = main->manager()->plugins().value("KSNetWork");
+    IBase* panel = main->manager()->plugins().value("KSPanel");
+    ASSERT_NE(network, nullptr);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(network, panel);  // two copies of one library, two objects
+    Journal::clear();
+
+    int there = 7;
+    int back = 42;
+    EXPECT_EQ(network->send_msg("KSPanel", "ECHO", &there), 7);
+    EXPECT_EQ(panel->send_msg("KSNetWork", "ECHO", &back), 42);
+    EXPECT_EQ(panel->send_msg("KSNobody", "ECHO", &back), 0);
+    EXPECT_EQ(panel->send_msg("TZMain", "NO_SUCH_MESSAGE", nullptr), 1);
+
+    EXPECT_EQ(Journal::entries(),
+              (QStringList{"ui/KSPanel recv ECHO 7", "kestrova/KSNetWork recv ECHO 42",
+                           "host/TZMain recv NO_SUCH_MESSAGE null"}));
+}
+
 TEST(TZManagerRouting, DeliversToTheTargetAndDropsUnknownNames) {
     TestPluginTree tree;
     tree.add_fake_services();
